`ConsoleShop::TakenOff()` tells the wear key which worn thing the last sale took off instead of selling, but the shop tests never look at it. A wrong or stale answer would make that key act on the wrong item. The tests should cover that the thing is reported after such a sale, survives a refresh, and is forgotten after a purchase or when "shop_off" or a dialog closes the box.

`ConsoleShop` keeps the worn thing that the last sale took off in place of selling it, and `TakenOff()` hands it out until the next deal or until the box closes. The wear key depends on this: while the shop shows, it acts on that thing instead of on the focus. The tests never call `TakenOff()`, so if it stayed empty, or kept an old item after the box closed, they would still pass. The note text in the box cannot stand in for it, because the wear key needs the reference and not a sentence.

A thing counts as taken off only after a full exchange: a pack that shows it worn, the key `A`, two new requests, and a pack that shows it no longer worn. Several cases need that same start, so I put the exchange into `OpenShop` as `TakeOffBlade()`, next to the constructor that already opens the box and calls `Requests()`. Writing it out in each case would bury the checks. Adding the checks to an existing trading test is the other option, but a closed box has to be opened again before it can be closed another way, so a test of its own reads better.

With concrete values, the pack first lists `ITM_Wayfarer_Blade` with flags 24 and 30 gold. After the sale it comes back with flags 16 and still 30 gold, so the blade is off but not sold. `TakenOff()` must then hold `ITM_Wayfarer_Blade`, whereas it is empty in a freshly opened box. At present no check would notice if it were empty in both situations. Next, "tomeRefresh" brings the same pack under a new request id. No deal has happened, so the thing must still be there. Buying `ITM_Fernwater` for 20 gold, answered by a pack with 10 gold and both items, is the next deal, and after it `TakenOff()` must be empty although the blade is still in the pack.

I check for the empty value only after the reply to the purchase has arrived. The header says that the thing is kept until the next deal, but it does not say whether sending the deal or learning its outcome is the moment that clears it, and the test should not fix that detail. For the same reason I compare only the `reference` of the returned row, and leave its `worn` and `price` fields alone.

Closing the box is the other end of the thing's life. I use "shop_off", which is the game's own way to close the shop, and "dialog_on", because the start of a dialog closes the box too. Each event gets a fresh `OpenShop`, so neither case can lean on the other. Both check that the thing is present before the event, since otherwise an answer that is always empty would satisfy them.

@@ -65,6 +65,17 @@
         EXPECT_TRUE(view.Take(Interface("shop_on"), errors));
         Requests();
     }
+    // Fills the box and sells the pack's one thing, which is worn: the server only
+    // takes it off.
+    void TakeOffBlade() {
+        view.Take(Goods(goods, {"ITM_Fernwater"}, {20}), errors);
+        view.Take(Pack(pack, 30, {"ITM_Wayfarer_Blade"}, {24}, {1}), errors);
+        ConsoleKeyAction action;
+        EXPECT_TRUE(view.Shop().TakeKey({K::kCharacter, 'A'}, &action));
+        EXPECT_EQ(action.command, "sell");
+        Requests();
+        view.Take(Pack(pack, 30, {"ITM_Wayfarer_Blade"}, {16}, {1}), errors);
+    }
     std::string Box() const { return Joined(view.Shop().Rows()); }
 };
 
@@ -149,6 +160,37 @@
     shop.view.Take(Pack(shop.pack, 0, {"ITM_Wayfarer_Blade"}, {16}, {1}), shop.errors);
     EXPECT_NE(shop.Box().find("bought ITM_Wayfarer_Blade for 1 gold"), std::string::npos);
     EXPECT_EQ(shop.errors.str(), "");
+}
+
+// The thing a sale only took off is kept for the wear key: a refresh leaves it, the
+// next deal and the box's close let it go.
+TEST(ConsoleShop, TheThingTakenOffIsKeptUntilTheNextDealOrTheClose) {
+    {
+        OpenShop shop;
+        EXPECT_FALSE(shop.view.Shop().TakenOff().has_value());
+        shop.TakeOffBlade();
+        ASSERT_TRUE(shop.view.Shop().TakenOff().has_value());
+        EXPECT_EQ(shop.view.Shop().TakenOff()->reference, "ITM_Wayfarer_Blade");
+        shop.view.Take(Interface("tomeRefresh"), shop.errors);
+        shop.Requests();
+        shop.view.Take(Pack(shop.pack, 30, {"ITM_Wayfarer_Blade"}, {16}, {1}), shop.errors);
+        EXPECT_TRUE(shop.view.Shop().TakenOff().has_value()) << "a refresh is no deal";
+        ConsoleKeyAction action;
+        EXPECT_TRUE(shop.view.Shop().TakeKey({K::kCharacter, 'a'}, &action));
+        EXPECT_EQ(action.command, "buy");
+        shop.Requests();
+        shop.view.Take(
+            Pack(shop.pack, 10, {"ITM_Wayfarer_Blade", "ITM_Fernwater"}, {16, 8192}, {1, 5}),
+            shop.errors);
+        EXPECT_FALSE(shop.view.Shop().TakenOff().has_value()) << "the next deal";
+    }
+    for (const char* event : {"shop_off", "dialog_on"}) {
+        OpenShop shop;
+        shop.TakeOffBlade();
+        EXPECT_TRUE(shop.view.Shop().TakenOff().has_value()) << event;
+        shop.view.Take(Interface(event), shop.errors);
+        EXPECT_FALSE(shop.view.Shop().TakenOff().has_value()) << event;
+    }
 }
 
 // The lists name things by reference: the box asks once for the card of each thing
